The BVH round trip checks always write the clip to a new file, so nothing here covers the case where a clip is saved over the very file it was loaded from. That is an ordinary thing for a user to do, and a fault there destroys the only copy of the clip. For every clip in the round trip suite, also check that writing over its source gives the same bytes as writing to a new file, and that the result reads back as the untouched clip. The test data must not be modified, and the present checks stay as they are.

The round trip test loads a clip, writes it to written.bvh in a fresh temporary directory and reads that file again. The target is therefore never the file that was read. Hierarchy, channel total, frame time and frame words are all compared, but only for a target that did not exist before the write.

Saving over the source is a different situation because of how a clip holds its data. Joint names, channel names and frame lines are pointers into the clip's own text, and the writer reads the frame lines again while it produces the output. This is safe only as long as the text belongs to the clip and the target is replaced once the new contents are complete. Both are documented promises of BvhMotion and the writer, so the new check should pass with the program as it stands. If either promise were broken, the present test would probably not notice, since its source file stays intact throughout.

I want this for every parameter of the suite, not for one chosen clip. The CRLF files, the clip with short frame lines and the clip without frames each take their own route through reading and writing. A second TEST_P on the BvhWriterRoundTrip fixture gets all of them from the existing instantiation. The alternative is a flag in RoundTripCase, but that would need a second entry for each clip and branches inside the test body, so I prefer the separate test.

The checks after rereading are needed twice, so I move them into a helper, expectReadsBackAs, which takes the expected motion and the name of the written file. It keeps every check with its tolerance: the empty skeleton guard, the exact channel total, 5.01e-7 on the frame time, and the x and z words passed on to expectSameFrames. An ASSERT inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests and the failure is still recorded.

The test must never write into the test data directories. It copies the clip's bytes into the temporary directory as source.bvh and loads that copy, so the file being overwritten is really the one the clip came from. The copy is made with readFile and TempDir::write, which handle plain bytes, so the line endings of the CRLF clips survive.

Reading back alone is too weak for this case. If the write over the source reported success and did nothing, source.bvh would still hold the copied clip and would compare as equal. So I first write the same motion and path to beside.bvh, then write over source.bvh, and require the two files to have identical bytes. For the Small case, the present test produces one file, written.bvh. The new test ends with beside.bvh and source.bvh, and source.bvh must have changed from the copied bytes to the written ones wherever the two differ. I also require the bytes of beside.bvh to be non-empty, because readFile returns an empty string for a file it cannot read, and two empty strings would count as equal.

The clip to compare with matters too. If overwriting the source damaged the clip in memory, comparing the reread file with that same clip could hide the damage. The expected motion is therefore loaded from the fixture itself, which the test never touches, and without a fit, since only its motion is needed. The tolerances still suit this comparison: a frame time of 0.0083333 that comes back as 0.008333 differs by 3e-7, which is below 5.01e-7, while one that comes back as 0.008334 differs by 7e-7 and fails.

For the byte comparison I use EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ. A mismatch in a motion capture file would make EXPECT_EQ print both files in full and try to work out a line difference between them. A short message that names the problem is more useful, and the frame by frame comparison that follows reports the exact frame and word if the values differ.

The cost is one more pass over each clip, with two loads, two writes and one reread, which I accept for a case where a fault would lose the user's data. The comment at the top of the file describes only the plain round trip, so it has to mention the overwritten source as well. Nothing outside the tests changes, and the existing test keeps its name and its checks.

@@ -1,4 +1,5 @@
-// Read, fit, write, read again: the written file must hold the same clip.
+// Read, fit, write, read again: the written file must hold the same clip, also
+// when it takes the place of the file the clip was read from.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "motion/BvhWriterTestSupport.h"
 #include "path/PathWriter.h"
 
+using testsupport::readFile;
 using testsupport::TempDir;
 using writertest::expectSameFrames;
 using writertest::expectSameHierarchy;
@@ -30,6 +32,19 @@
 
 class BvhWriterRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+// Reads the file written and expects the clip original in it.
+void expectReadsBackAs(const BvhMotion& original, const std::string& written) {
+  auto again = loadClip(written, false);
+  ASSERT_TRUE(again->readOk);
+  ASSERT_FALSE(again->motion.skeleton.empty());
+  expectSameHierarchy(original.skeleton, again->motion.skeleton);
+  EXPECT_EQ(again->motion.channelTotal, original.channelTotal);
+  EXPECT_NEAR(again->motion.frameTime, original.frameTime, 5.01e-7);
+  const int xWord = rootWord(original, "Xposition");
+  const int zWord = rootWord(original, "Zposition");
+  expectSameFrames(original, again->motion, xWord, zWord);
+}
+
 TEST_P(BvhWriterRoundTrip, WrittenClipReadsBackTheSame) {
   const RoundTripCase& c = GetParam();
   ASSERT_TRUE(std::filesystem::exists(c.fileName)) << c.fileName << " is missing";
@@ -42,15 +57,33 @@
   writertest::writeNoting(ok, written.c_str(), original->motion, original->path);
   ASSERT_TRUE(ok);
 
-  auto again = loadClip(written, false);
-  ASSERT_TRUE(again->readOk);
-  ASSERT_FALSE(again->motion.skeleton.empty());
-  expectSameHierarchy(original->motion.skeleton, again->motion.skeleton);
-  EXPECT_EQ(again->motion.channelTotal, original->motion.channelTotal);
-  EXPECT_NEAR(again->motion.frameTime, original->motion.frameTime, 5.01e-7);
-  const int xWord = rootWord(original->motion, "Xposition");
-  const int zWord = rootWord(original->motion, "Zposition");
-  expectSameFrames(original->motion, again->motion, xWord, zWord);
+  expectReadsBackAs(original->motion, written);
+}
+
+// The source is a copy, so that the test data stay as they are.
+TEST_P(BvhWriterRoundTrip, ClipWrittenOverItsSourceReadsBackTheSame) {
+  const RoundTripCase& c = GetParam();
+  ASSERT_TRUE(std::filesystem::exists(c.fileName)) << c.fileName << " is missing";
+  TempDir dir;
+  const std::string source = dir.write("source.bvh", readFile(c.fileName));
+  auto clip = loadClip(source);
+  ASSERT_TRUE(clip->readOk);
+
+  const std::string beside = dir.path() + "/beside.bvh";
+  bool ok = false;
+  writertest::writeNoting(ok, beside.c_str(), clip->motion, clip->path);
+  ASSERT_TRUE(ok);
+  const std::string expected = readFile(beside);
+  ASSERT_FALSE(expected.empty());
+
+  writertest::writeNoting(ok, source.c_str(), clip->motion, clip->path);
+  ASSERT_TRUE(ok);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(readFile(source) == expected) << "written over its source the clip differs";
+
+  auto untouched = loadClip(c.fileName, false);
+  ASSERT_TRUE(untouched->readOk);
+  expectReadsBackAs(untouched->motion, source);
 }
 
 std::string writerData(const char* name) {
